The "Copy subject" tests cover less than the two functions promise. The header lookup takes a label, but the tests only ever ask it for "Subject", and they don't pin which line wins when a label appears twice. Subject extraction is tried only on folder messages, never on message files. The order of sources is checked between separate entries, never on a single entry that loses its sources in turn, with its cell decoded or not. Please cover these cases and keep every existing check, so that a regression shows up here and not in a copied subject.

The lookup test runs a table of header blocks and expected values, and its loop calls `HeaderValueIn(c.block, "Subject")` for each row. The label is a literal in the call, so no row can ask for anything else. A version of `HeaderValueIn` that ignored its second argument and always searched for "Subject" would pass. The declaration promises more: the first header line with the given label, ASCII case ignored, together with its continuation lines.

The subject test has a similar limit. Its loop sets `m_nKind` to `KIND_FOLDER_MESSAGE` for each entry, although `KIND_MESSAGE_FILE` also denotes a message in the listing. `EntrySubject` is documented as depending on the header block, the raw line and the cell, with no mention of the kind. I expect the same answers for a message file, and the test should say so. I infer this from the documented contract, so the body of `EntrySubject` still has to be checked for a branch on the kind.

For both tables I want an extra last member with a default value: a label that defaults to "Subject" and a kind that defaults to `KIND_FOLDER_MESSAGE`. Both structs remain aggregates, because default member initialisers are allowed there since C++14. The existing rows therefore keep their text and meaning, and a row names a label or kind only when it differs. Making the member mandatory would touch each row for no gain, and a separate test per label would repeat the loop.

One block shows the difference: "From: a\r\nTo: b\r\nDate: c". Under the present loop a row with this block could only expect an empty string, because the loop asks for "Subject" and the block has no such line. With the label in the row, asking for "To" must give " b" and asking for "Date" must give " c". The leading space stays, as the comment above the test already states. The failure message should also print the label, since two rows now share the same block.

The remaining lookup rows are edge cases of the same rule. "Subject: one\r\nSubject: two" must give " one", because the first line wins. In "From: a\r\n Subject: no\r\nSubject: yes" the middle line begins with a space, so it continues From and the answer is " yes". In "From: a\r\nSubject: To: b" the text "To:" sits inside a value and not at a line start, so a search for "To" gives an empty string. A label written "sUBJECT" must still match "Subject: x", which checks the case rule from the caller's side. The existing "SUBJECT:x" row checks it only from the block's side.

For message files I want one row for the raw line, one for a raw cell and one for a cell already marked decoded. The raw cell "Subject: =?iso-8859-1?Q?caf=E9?= &lt;2&gt;" must come out as "café <2>" in UTF-8, just as its folder-message counterpart ends in "<1>". The decoded cell already holds "café" in UTF-8, so only its page escapes are undone. I leave out a message file with a header block, since the listing probably does not fill `m_strHeader` for that kind.

The order of sources deserves a test of its own rather than more rows. A row describes one fixed state, whereas the interesting property is what happens when the strongest source disappears and the others stay. An entry with "Subject: block" in its header block, "Subject: raw line" in its raw lines and "Subject: cell" in its cell must give "block". Clearing the header block must give "raw line", and resetting `m_pRawLines` must give "cell". Once the cell is cleared too, the result must be an empty string, because the message then has no subject.

That sequence should run with `m_bDecodedHeaders` both false and true. The application keeps the raw lines while decoded headers are on, so an entry with both a raw line and a decoded cell is a normal state. If the flag were consulted too early, the cell would win over the raw line, and the second round would catch it. Plain ASCII subjects keep decoding out of this test, so a failure points to the order alone.

One case I deliberately avoid is a header block without a subject next to a raw line or cell that has one. The declaration says the block is used when the listing found one, but it does not spell out whether a missing line there should fall through. A test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,11 +19,14 @@
 // The label matches at a line start in any case, and only when the colon follows it, as X-Subject
 // and "Subject line" show. The value keeps its leading space and every following line that starts
 // with a space or tab, breaks included; a lone \r also ends a line.
+// The label asked for is "Subject" unless a case names another; its own case does not count, and
+// the first of several lines that carry it is taken.
 TEST(EntrySubjectTest, FindsTheLabelledLineWithItsContinuations)
 {
     const struct {
         const char* block;
         const char* value;
+        const char* label = "Subject";
     } cases[] = {
         {"From: a\r\nSubject: one\r\n two\r\nTo: b", " one\r\n two"},
         {"SUBJECT:x\nTo: b", "x"},
@@ -31,9 +34,16 @@
         {"From: a\r\nSubject line: no", ""},
         {"From: a", ""},
         {"Subject:", ""},
+        {"Subject: one\r\nSubject: two", " one"},
+        {"From: a\r\n Subject: no\r\nSubject: yes", " yes"},
+        {"From: a\r\n\tb\r\nTo: c\r\nSubject: d", " a\r\n\tb", "From"},
+        {"From: a\r\nTo: b\r\nDate: c", " b", "To"},
+        {"From: a\r\nTo: b\r\nDate: c", " c", "Date"},
+        {"From: a\r\nSubject: To: b", "", "To"},
+        {"Subject: x", " x", "sUBJECT"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HeaderValueIn(c.block, "Subject"), c.value) << c.block;
+        EXPECT_EQ(HeaderValueIn(c.block, c.label), c.value) << c.label << " in " << c.block;
 }
 
 // The cases set the order of sources: the header block over the raw line and the cell, then the
@@ -48,6 +58,8 @@
         std::string cell;
         bool bDecodedCell;
         std::string subject;
+        // A message file keeps its subject in the same members as a folder message.
+        std::int32_t nKind = KIND_FOLDER_MESSAGE;
     };
     const Case cases[] = {
         {"a folded line of the header block", "From: a\r\nSubject: =?utf-8?Q?caf=C3=A9?=\r\n =?utf-8?Q?_au_lait?=\r\nTo: b",
@@ -58,11 +70,17 @@
          "caf\xc3\xa9 <1>"},
         {"a decoded cell is not decoded twice", "", "", "Subject:  a &lt;b&gt; =?utf-8?Q?x?= ", true,
          "a <b> =?utf-8?Q?x?="},
+        {"the raw line of a message file", "", "Subject: =?koi8-r?B?8NLJ18XU?=", "Subject: ignored", false, kHello,
+         KIND_MESSAGE_FILE},
+        {"the raw cell of a message file", "", "", "Subject: =?iso-8859-1?Q?caf=E9?= &lt;2&gt;", false,
+         "caf\xc3\xa9 <2>", KIND_MESSAGE_FILE},
+        {"the decoded cell of a message file", "", "", "Subject: caf\xc3\xa9 &lt;3&gt;", true,
+         "caf\xc3\xa9 <3>", KIND_MESSAGE_FILE},
     };
     for (const Case& c : cases) {
         CQuilloryApp app;
         listaf* entry = app.AppendEntry();
-        entry->m_nKind = KIND_FOLDER_MESSAGE;
+        entry->m_nKind = c.nKind;
         entry->m_strHeader = c.header;
         // The raw lines record is only created when a case has one, so the other cases run with it
         // null.
@@ -75,3 +93,27 @@
         EXPECT_EQ(EntrySubject(*entry), c.subject) << c.what;
     }
 }
+
+// One entry with a different subject in each source. Taking the sources away, the strongest first,
+// brings out the next one, whether or not the cell is marked decoded; with none left there is no
+// subject.
+TEST(EntrySubjectTest, FallsBackToTheNextSourceOfTheSameEntry)
+{
+    for (const bool bDecodedCell : {false, true}) {
+        CQuilloryApp app;
+        listaf* entry = app.AppendEntry();
+        entry->m_nKind = KIND_FOLDER_MESSAGE;
+        entry->m_strHeader = "From: a\r\nSubject: block\r\nTo: b";
+        entry->m_pRawLines = std::make_unique<RawHeaderLines>();
+        entry->m_pRawLines->strSubject = "Subject: raw line";
+        entry->m_strSubject = "Subject: cell";
+        entry->m_bDecodedHeaders = bDecodedCell;
+        EXPECT_EQ(EntrySubject(*entry), "block") << bDecodedCell;
+        entry->m_strHeader.clear();
+        EXPECT_EQ(EntrySubject(*entry), "raw line") << bDecodedCell;
+        entry->m_pRawLines.reset();
+        EXPECT_EQ(EntrySubject(*entry), "cell") << bDecodedCell;
+        entry->m_strSubject.clear();
+        EXPECT_EQ(EntrySubject(*entry), "") << bDecodedCell;
+    }
+}
